The SIM import tests leave gaps. They stop the import with Cancel or the close button, but not with Escape, which people also use to leave a dialog. They also have no case where a SIM import runs to its end, so nothing checks that the complete file reaches the SIM and the panel's polling is let free afterwards. Please cover both, keeping the existing checks.

The present import test loops with `way < 2`. Way 0 clicks `cmdCancel` and any other way calls `w.close()`. In both rounds the import is cut off right after `lblImporting` reads "2/4  N2", so the third and fourth entries of the file are never taken. That leaves two ordinary outcomes without a check: leaving the window with Escape, and an import that nobody interrupts. The second matters most, because it is what a user normally wants from the import.

For Escape I extend the existing loop rather than write another test. The set-up and the checks after the stop are the same for each way out, so a third round gets them for free: no import under way, `tmrImport` inactive and `gblnPhoneBookBusy` cleared. With `way` at 2, the present condition is false and the round never runs. With the bound at 3 it runs, and the branch sends `Qt::Key_Escape` to the dialog. `frmContactSave` overrides `done`, which is declared as the place where every way out ends an import, and Escape in a `QDialog` goes through `reject` to `done`. The case should therefore hold with the program as it stands, and it would catch someone moving that clean-up into a handler for the close button only.

The complete run is a test of its own, since it must not share the two fixed ticks or the stop. It writes a file with three entries, starts the import with the same clicks, and calls `tmrImport_Timer` while `importing()` is true. For "N1", "N2" and "N3" the expected names in the "SM" book are exactly those three, in index order. A loop that ended one entry early would give only "N1" and "N2" and fail, whereas the interrupted rounds say nothing about the last entry.

I do not fix the number of ticks. Whether the import ends in the tick that writes the last entry or in one after it is an internal detail, and either is acceptable to a user. The loop is capped at 25 ticks, so an import that never ends fails on `EXPECT_FALSE(w.importing())` instead of hanging the run. I also leave out any expectation on a closing message or on the final text of `lblImporting`, because the need here is what is stored and the state left behind, not the wording.

After the complete run the test checks that the timer is inactive, that `gblnPhoneBookBusy` is false and that `imported()` is true. A busy flag left set would probably keep the panel's polling held back after a successful import, which is easy to miss when only the interrupted path is tested. The comments that name the ways of stopping have to mention Escape as well, since they would otherwise describe only two of the three rounds.

@@ -438,8 +438,34 @@
     EXPECT_EQ(ann.email, QStringLiteral("ann@example.org"));
 }
 
-// A SIM import shows its progress entry by entry and stops between entries on Cancel or the
-// close button, keeping what it wrote.
+// A SIM import nobody stops writes the whole file, then lets the panel's polling free.
+TEST_F(PhonebookWiring, ASimImportLeftAloneWritesTheWholeFile) {
+    start();
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("N1,551\r\nN2,552\r\nN3,553\r\n");
+    f.close();
+    frmContactSave w(ctx, frmContactSave::Variant::SIM);
+    w.show();
+    w.txtPath->setText(path);
+    QTest::mouseClick(w.optImport, Qt::LeftButton);
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(w.importing());
+    // The limit only keeps an import that never ends from hanging the test.
+    for (int tick = 0; tick < 25 && w.importing(); ++tick) w.tmrImport_Timer();
+    EXPECT_FALSE(w.importing());
+    EXPECT_FALSE(w.tmrImport.isActive());
+    EXPECT_FALSE(ctx.gblnPhoneBookBusy);
+    EXPECT_TRUE(w.imported());
+    QStringList names;
+    for (const sim::PhonebookEntry& entry : std::as_const(book("SM"))) names << entry.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
+}
+
+// A SIM import shows its progress entry by entry and stops between entries on Cancel, the
+// close button or Escape, keeping what it wrote.
 TEST_F(PhonebookWiring, ASimImportShowsProgressAndStopsOnCancelOrClose) {
     start();
     ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
@@ -449,7 +475,7 @@
     // Four entries, so stopping after two shows that the import ends between entries.
     f.write("N1,551\r\nN2,552\r\nN3,553\r\nN4,554\r\n");
     f.close();
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         book("SM").clear();
         // Each round starts from an empty SIM and a fresh phone list, so the round's keys can be
@@ -471,11 +497,13 @@
         EXPECT_EQ(w.tmrImport.interval(), 1000) << "the SIM's rest runs on the timer";
         w.tmrImport_Timer();
         EXPECT_EQ(w.lblImporting->text(), QStringLiteral("2/4  N2"));
-        // Way 0 stops with Cancel, way 1 with the window's close button.
+        // Way 0 stops with Cancel, way 1 with the window's close button, way 2 with Escape.
         if (way == 0)
             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        else if (way == 1)
+            w.close();
         else
-            w.close();
+            QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.importing());
         EXPECT_FALSE(w.tmrImport.isActive());
         EXPECT_FALSE(ctx.gblnPhoneBookBusy);
